While a synthetic photo is being built, most libvips calls have their result ignored. If one fails, the null image goes into the next calls, so a bench run can end in a wave of secondary libvips complaints, or worse, instead of the documented empty list.

A failure at any step of building the picture should end in "no photo". No operation that depends on the failed result should run, so the libvips error text points at the real cause. The recipe should also become easier to read. Pictures that build today must keep the same content for every seed.

makePhoto builds its picture as a chain of libvips calls, and each call writes a new image through an out pointer. Every one of them returns non-zero on failure, but the function tests that result in only three places: after vips_xyz, after vips_bandjoin and after vips_cast_uchar. The two vips_extract_band calls, every vips_linear1 and vips_add, vips_sin, vips_gaussnoise and the final vips_copy go unchecked. For the last of these it does no harm, because a null srgb simply becomes a null Image. For the others, a null pointer is wrapped in an Image and its get() is handed to the next call.

The header promises an empty list when the photos cannot be made, and launch_bench tests for exactly that. The promise depends on makePhoto returning null whenever any step went wrong. At present that holds only as far as libvips itself copes with null inputs, which is not something this code should lean on.

Take seed 8 and suppose the first vips_extract_band fails. xband stays null, so x is null. The red channel, 0.032x + 0.01y + 50 for this seed, then calls vips_linear1 on a null image, and probably gets an error and a null result back. vips_add receives that null as its left input, and the green and blue channels repeat the pattern. The next test the function reaches is the one on vips_bandjoin, and by then the bands array holds null pointers.

That array is the worst spot. The other calls take an image argument that libvips probably validates and rejects, but here the nulls sit inside a plain C array. libvips probably takes a reference to each element before any validation happens, so the outcome could be a GLib critical or a crash rather than a return code. Testing the result of vips_bandjoin afterwards does not help with that.

A second case shows the milder form. If vips_gaussnoise fails, the three colour bands are fine and the join succeeds. Then detail is an add with a null right input, detailed is an add with a null detail, and the function gives up only at vips_cast_uchar. The return value is probably right, but libvips appends a message for each failed operation, so the text about the noise is followed by several complaints that only echo it.

The obvious repair is an if after each call. That works, but it would add a return to nearly every pair of lines in a function that already spends more space on out pointers and wrappers than on the picture. Names such as ia, ib, ixy and iramp exist only because each result needs both a raw pointer and an owner. More checks would bury the recipe further, and the next person to add a step could forget one again.

Exceptions would also shorten the function, but its failure signal is a null Image, and a throw would need a catch somewhere to become the empty list again. I prefer to keep null as the signal and let it travel. A small template, step, runs one operation: it takes a callable and any number of input images, returns null without calling anything if an input is null, returns null if the callable reports failure, and otherwise owns the result. With no inputs, the fold over || is false, so vips_xyz and vips_gaussnoise, which create images from nothing, go through the same door.

On top of step I want three named helpers for the operations that recur: band, linear and add. The channel lambda then becomes a single expression, and the ramp, the texture and the detail read as the arithmetic they are. vips_sin, the band join, the cast and the copy occur once each, so they can call step directly. The join receives r, g and b as inputs and builds its C array inside the callable, which means the array can no longer contain a null.

With the same failure at seed 8, x is null again, but now linear(x, ...) returns null without calling libvips, add returns null for red, and the same happens to the other channels. The join is skipped because its inputs are null, and so are the one later add that needs the result, the cast and the copy. makePhoto returns null. Operations that do not depend on x, such as the extraction of y and the noise, still run. I accept that: libvips probably does little work until pixels are requested, and stopping at once would need the explicit returns I want to avoid. In the noise case, the only dependent operations are the adds, the cast and the copy, and none of them is called.

Ownership needs a careful look, since helpers now pass temporaries around. In add(linear(x, ax, bias), linear(y, ay, 0)) both inputs are released at the end of the full expression, while the sum lives on. That is no new demand: today ia and ib are released when the lambda returns, with the sum still in use. An operation keeps its own references to its inputs, so this is sound.

The pixels must not change, because existing files are judged by name and a bench folder may mix photos from before and after. All coefficients therefore stay put. For seed 8 the ramp is still 7.0 + 3, that is 10 degrees per pixel, the sine is still scaled by 25, and the noise keeps sigma 18.0, mean 0.0 and the seed itself. The cast still follows the last add, so sums outside 0 to 255 are clipped as before, and the copy still marks the result as sRGB.

One limit deserves stating. Because libvips evaluates lazily, an error while pixels are being computed probably surfaces only when the photo is saved, so that result has to be checked by whoever saves it. This work covers the construction of the pipeline, which is where the nulls arise.

For verification, a useful test would decode photos for a few indices, say 0, 4 and 8, and compare them with ones made by the present code; they should match pixel for pixel. The failure path is harder to reach from outside, since step sits in the unnamed namespace and libvips offers no simple way to make one chosen operation fail. While developing, a callable that returns -1, followed by a second one that records whether it was called, is enough to confirm that the chain stops.

@@ -32,30 +32,48 @@
 };
 using Image = std::unique_ptr<VipsImage, Unref>;
 
+// Runs one libvips operation on the inputs, which come before the out pointer. Gives null when the
+// operation fails, and does not run it at all when an input is null. A chain of steps therefore
+// ends in null if any step it depends on failed, and only its end needs a check.
+template <typename Operation, typename... Inputs>
+Image step(Operation operation, const Inputs&... inputs) {
+    VipsImage* out = nullptr;
+    if ((... || !inputs) || operation(inputs.get()..., &out) != 0) return nullptr;
+    return Image(out);
+}
+
+Image band(const Image& image, int index) {
+    return step(
+        [&](VipsImage* in, VipsImage** out) { return vips_extract_band(in, out, index, nullptr); },
+        image);
+}
+
+// factor * image + offset, for each pixel.
+Image linear(const Image& image, double factor, double offset) {
+    return step(
+        [&](VipsImage* in, VipsImage** out) {
+            return vips_linear1(in, out, factor, offset, nullptr);
+        },
+        image);
+}
+
+Image add(const Image& left, const Image& right) {
+    return step(
+        [](VipsImage* a, VipsImage* b, VipsImage** out) { return vips_add(a, b, out, nullptr); },
+        left, right);
+}
+
 // A 4032 x 3024 picture: a coloured gradient with a sine texture and grain, different per seed.
 Image makePhoto(int seed) {
     const int width = photoWidth;
     const int height = photoHeight;
-    VipsImage* out = nullptr;
-    if (vips_xyz(&out, width, height, nullptr) != 0) return nullptr;
-    Image xy(out);
-    VipsImage* xband = nullptr;
-    VipsImage* yband = nullptr;
-    vips_extract_band(xy.get(), &xband, 0, nullptr);
-    vips_extract_band(xy.get(), &yband, 1, nullptr);
-    Image x(xband), y(yband);
+    const Image xy = step([&](VipsImage** out) { return vips_xyz(out, width, height, nullptr); });
+    const Image x = band(xy, 0);
+    const Image y = band(xy, 1);
 
     // Gradient: each channel a different linear mix of x and y.
     auto channel = [&](double ax, double ay, double bias) -> Image {
-        VipsImage* a = nullptr;
-        VipsImage* b = nullptr;
-        VipsImage* sum = nullptr;
-        vips_linear1(x.get(), &a, ax, bias, nullptr);
-        Image ia(a);
-        vips_linear1(y.get(), &b, ay, 0, nullptr);
-        Image ib(b);
-        vips_add(ia.get(), ib.get(), &sum, nullptr);
-        return Image(sum);
+        return add(linear(x, ax, bias), linear(y, ay, 0));
     };
     // Cycles through 0 to 6. Seed 8 gives s = 1, so red is 0.032x + 0.01y + 50, about 209 at the
     // bottom right corner.
@@ -65,43 +83,36 @@
     Image b = channel(0.02, 0.02 + s * 0.003, 80);
 
     // Texture: sin of a fine diagonal ramp, 25 levels deep.
-    VipsImage* ramp = nullptr;
-    VipsImage* sine = nullptr;
-    VipsImage* texture = nullptr;
-    VipsImage* xyAdd = nullptr;
-    vips_add(x.get(), y.get(), &xyAdd, nullptr);
-    Image ixy(xyAdd);
+    const Image diagonal = add(x, y);
     // vips_sin takes degrees: at 7 degrees a pixel (seed 0) a wave repeats about every 51 pixels
     // along a row.
-    vips_linear1(ixy.get(), &ramp, 7.0 + seed % 5, 0, nullptr);
-    Image iramp(ramp);
-    vips_sin(iramp.get(), &sine, nullptr);
-    Image isine(sine);
-    vips_linear1(isine.get(), &texture, 25, 0, nullptr);
-    Image itexture(texture);
+    const Image ramp = linear(diagonal, 7.0 + seed % 5, 0);
+    const Image sine = step(
+        [](VipsImage* in, VipsImage** out) { return vips_sin(in, out, nullptr); }, ramp);
+    const Image texture = linear(sine, 25, 0);
 
-    VipsImage* noise = nullptr;
-    vips_gaussnoise(&noise, width, height, "sigma", 18.0, "mean", 0.0, "seed", seed, nullptr);
-    Image inoise(noise);
+    const Image noise = step([&](VipsImage** out) {
+        return vips_gaussnoise(out, width, height, "sigma", 18.0, "mean", 0.0, "seed", seed,
+                               nullptr);
+    });
 
-    VipsImage* bands[3] = {r.get(), g.get(), b.get()};
-    VipsImage* joined = nullptr;
-    if (vips_bandjoin(bands, &joined, 3, nullptr) != 0) return nullptr;
-    Image colour(joined);
-    VipsImage* detailed = nullptr;
-    VipsImage* detail = nullptr;
-    vips_add(itexture.get(), inoise.get(), &detail, nullptr);
-    Image idetail(detail);
+    const Image colour = step(
+        [](VipsImage* red, VipsImage* green, VipsImage* blue, VipsImage** out) {
+            VipsImage* bands[3] = {red, green, blue};
+            return vips_bandjoin(bands, out, 3, nullptr);
+        },
+        r, g, b);
+    const Image detail = add(texture, noise);
     // The detail has one band, which libvips adds to all three colour bands alike.
-    vips_add(colour.get(), idetail.get(), &detailed, nullptr);
-    Image idetailed(detailed);
-    VipsImage* cast = nullptr;
+    const Image detailed = add(colour, detail);
     // Sums outside 0 to 255 are clipped here, not wrapped.
-    if (vips_cast_uchar(idetailed.get(), &cast, nullptr) != 0) return nullptr;
-    Image result(cast);
-    VipsImage* srgb = nullptr;
-    vips_copy(result.get(), &srgb, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
-    return Image(srgb);
+    const Image bytes = step(
+        [](VipsImage* in, VipsImage** out) { return vips_cast_uchar(in, out, nullptr); }, detailed);
+    return step(
+        [](VipsImage* in, VipsImage** out) {
+            return vips_copy(in, out, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr);
+        },
+        bytes);
 }
 
 }  // namespace
